The block drawing tests compare port labels by text alone, so a label recorded for the wrong side of the block would go unnoticed. Text alignment is checked for a single string only, so nothing shows that a string keeps its own alignment when a later one is set. After the two lines, only the x of the current point is checked, and the line type left on the window is not. Please cover the side of the port labels, the point and alignment that strings take, and the drawing state left after lines. Existing checks must stay.

The check of the icon's labels compares a flat list of texts: `"SI0"`, `"SI2"`, `"#d"`, `"<w&>"`, `"IN"` and `"OUT"`. That pins which labels appear and in what order, but not which side of the block each one belongs to. A `PortLabel` operation carries its side in `value` as a `knPortSide`, and that is what places a label at its port, so it deserves a check of its own.

Suppose a mistake records `"SI0"` with `knOutputSide` instead of `knInputSide`. The present comparison still sees the text `"SI0"` in first place and passes. With a check by side, the input labels come out as just `"SI2"`, which differs from the expected `"SI0"` and `"SI2"`, so the test fails where it should.

For the icon as a whole, I want to state only what follows from the test block. It has three logical inputs, two outputs and one entity port on each side, and the test hides input 1. So the input side must hold `"SI0"` and `"SI2"`, the output side two labels, and the left and right connection sides one each. I check the texts for the inputs, because the `SI` labels clearly belong to them. I check only counts for the other sides, because which text `Draw` gives to which of those ports is the block's own choice.

Counts leave room for two labels being swapped between sides, so a second test should call the label functions directly with texts of its own. There the test decides which text goes to which port, and it can compare exact lists for all four sides. The two index-label functions append the logical index to the prefix, so prefix `"in"` for input 2 gives `"in2"`, and prefix `"out"` for output 1 gives `"out1"`. That test also hides output 0 and tries to label it. Hiding is otherwise exercised here on an input, and the output side goes through a different function. I leave `value2` of the labels alone, because a signal port has both a logical and a graphical index, and I would have to check which of the two is recorded before expecting a number.

The alignment check has a similar gap. The icon test expects `value` 1 and `value2` 2 on its one string, which shows that an alignment reaches a string. It does not show that each string takes the alignment in force at the moment it is drawn. If every string were somehow given the last alignment set on the window, that test would still pass, because there is only one string to look at.

Two strings on one window settle this. The first is drawn at 3, 4 before any alignment is set, and the second at 7, 8 after the alignment becomes 2, 1. The first must carry 0, 0, which is what a new `knWindow` starts with, and the second must carry 2, 1. Using 2, 1 rather than two equal numbers means that swapped horizontal and vertical values would also be caught. I check both coordinates of each string as well, since each one starts from the current point set by the `kn_wm_MoveTo` just before it. The window itself should report 2 and 1 at the end through `textAlignH` and `textAlignV`.

In the line test, the start of the second line is checked in both coordinates, yet the current point afterwards is checked only as `currentPoint().x` equal to 5. The second line ends at 5, 5, so a bug that updated x and left y at 10 would pass today. Expecting y to be 5 closes that. I also expect `lineType()` still to be 1 there, because the dashed line type is meant to stay in force across a move and two lines rather than apply once.

For reading the operations, I want a small helper that returns the operations of one kind, and a second one on top of it that picks the port label texts of one side. Indexing the display list by position would also work, but then the new tests would depend on how many moves and alignment changes come in between, which is not what they are about. The helper returns copies, so the strings stay valid whatever is drawn on the window afterwards. I leave `LabelsOf` as it is, because the existing check of the overall label order still needs it and is worth keeping beside the check by side.

Before indexing into the strings, the alignment test has to assert that there are exactly two. Otherwise a missing string would turn into an out-of-range read instead of a clear failure. The label tests compare whole vectors or sizes, so a missing or extra label shows up there without any such guard.

The comment at the top says that line operations pick up the current point and the line type, and it does not mention text. Once a test relies on strings picking up the current point and the alignment, that description is incomplete, so it should name both. These are tests alone, so nothing in how a block draws changes, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks what a block draws by reading the display list that a knWindow records and the SVG text
  * made from it. Draw and the kn_wm calls append operations in call order, so a test can compare
- * kinds, labels and coordinates without a screen. The window also carries drawing state, the
- * current point and the line type, which later line operations pick up.
+ * kinds, labels and coordinates without a screen. The window also carries drawing state: later
+ * line operations pick up the current point and the line type, and later strings pick up the
+ * current point and the text alignment.
  */
 #include "test_host_block.h"
 
@@ -27,6 +28,24 @@
     return labels;
 }
 
+std::vector<knDrawOp> OpsOf(const knWindow& w, knDrawOpKind kind)
+{
+    std::vector<knDrawOp> ops;
+    for (const knDrawOp& op : w.displayList())
+        if (op.kind == kind)
+            ops.push_back(op);
+    return ops;
+}
+
+std::vector<std::string> LabelsOnSide(const knWindow& w, knPortSide side)
+{
+    std::vector<std::string> labels;
+    for (const knDrawOp& op : OpsOf(w, knDrawOpKind::PortLabel))
+        if (op.value == side)
+            labels.push_back(op.text);
+    return labels;
+}
+
 TEST(BlockDrawing, TheIconIsRecordedInDrawingOrderAndHiddenPortsGetNoLabel)
 {
     TestHostBlock b;
@@ -41,6 +60,11 @@
                                           K::SetTextAlignment, K::MoveTo, K::DrawString}));
     // Logical input 1 is hidden, so SI1 is missing while SI2 keeps its own label.
     EXPECT_EQ(LabelsOf(w), (std::vector<std::string>{"SI0", "SI2", "#d", "<w&>", "IN", "OUT"}));
+    // The other labels belong to the two outputs and to the one entity port on each side.
+    EXPECT_EQ(LabelsOnSide(w, knInputSide), (std::vector<std::string>{"SI0", "SI2"}));
+    EXPECT_EQ(LabelsOnSide(w, knOutputSide).size(), 2u);
+    EXPECT_EQ(LabelsOnSide(w, knLeftConnectionSide).size(), 1u);
+    EXPECT_EQ(LabelsOnSide(w, knRightConnectionSide).size(), 1u);
     const knDrawOp& image = w.displayList()[1];
     EXPECT_EQ(image.text, "test.jpg");
     EXPECT_EQ(image.value, 4);
@@ -51,6 +75,23 @@
     EXPECT_EQ(text.points[0].y, 30);
     EXPECT_EQ(text.value, 1);
     EXPECT_EQ(text.value2, 2);
+}
+
+TEST(BlockDrawing, APortLabelIsRecordedForTheSideOfItsPort)
+{
+    TestHostBlock b;
+    b.setLogicalOutPortShown(0, false);
+    knWindow w({0, 0, 60, 80});
+    b.DrawLogicalInputPortIndexLabel(&w, 2, "in", 0);
+    b.DrawLogicalOutputPortLabel(&w, 0, "hidden");
+    b.DrawLogicalOutputPortIndexLabel(&w, 1, "out", 0);
+    b.DrawLeftConnectionPortLabel(&w, 0, "left");
+    b.DrawRightConnectionPortLabel(&w, 0, "right");
+    // Index labels end in the logical index, and the hidden output 0 gets no label.
+    EXPECT_EQ(LabelsOnSide(w, knInputSide), (std::vector<std::string>{"in2"}));
+    EXPECT_EQ(LabelsOnSide(w, knOutputSide), (std::vector<std::string>{"out1"}));
+    EXPECT_EQ(LabelsOnSide(w, knLeftConnectionSide), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(LabelsOnSide(w, knRightConnectionSide), (std::vector<std::string>{"right"}));
 }
 
 TEST(BlockDrawing, LinesRunFromTheCurrentPointInTheLineTypeSet)
@@ -66,12 +107,40 @@
     EXPECT_EQ(second.points[0].x, 0);
     EXPECT_EQ(second.points[0].y, 10);
     EXPECT_EQ(w.currentPoint().x, 5);
+    EXPECT_EQ(w.currentPoint().y, 5);
+    // The line type stays in force after the move and both lines.
+    EXPECT_EQ(w.lineType(), 1);
     // Line type 1 comes out as a dashed stroke.
     EXPECT_NE(w.toSvg().find("<line x1=\"10\" y1=\"0\" x2=\"0\" y2=\"10\" stroke=\"black\" stroke-dasharray"),
               std::string::npos);
     // Success counts as zero diagnostic items; a null window gives one.
     EXPECT_EQ(knsvGetNumItemsInDiagnostic(knDrawDimsOrStringInRect(&w, w.iconRect(), "ts")), 0);
     EXPECT_EQ(knsvGetNumItemsInDiagnostic(knDrawDimsOrStringInRect(nullptr, w.iconRect(), "ts")), 1);
+}
+
+TEST(BlockDrawing, AStringTakesThePointAndAlignmentInForceWhenItIsDrawn)
+{
+    knWindow w({0, 0, 20, 20});
+    kn_wm_MoveTo(&w, 3, 4);
+    kn_wm_DrawString(&w, "first");
+    kn_wm_SetTextAlignment(&w, 2, 1);
+    kn_wm_MoveTo(&w, 7, 8);
+    kn_wm_DrawString(&w, "second");
+    const std::vector<knDrawOp> strings = OpsOf(w, knDrawOpKind::DrawString);
+    ASSERT_EQ(strings.size(), 2u);
+    // A new window starts with alignment 0, 0; the later change must not reach the first string.
+    EXPECT_EQ(strings[0].text, "first");
+    EXPECT_EQ(strings[0].points[0].x, 3);
+    EXPECT_EQ(strings[0].points[0].y, 4);
+    EXPECT_EQ(strings[0].value, 0);
+    EXPECT_EQ(strings[0].value2, 0);
+    EXPECT_EQ(strings[1].text, "second");
+    EXPECT_EQ(strings[1].points[0].x, 7);
+    EXPECT_EQ(strings[1].points[0].y, 8);
+    EXPECT_EQ(strings[1].value, 2);
+    EXPECT_EQ(strings[1].value2, 1);
+    EXPECT_EQ(w.textAlignH(), 2);
+    EXPECT_EQ(w.textAlignV(), 1);
 }
 
 TEST(BlockDrawing, TheSvgHoldsEveryElementWithItsTextEscaped)
